The grid's titles, cell painting and cell editors give no diagnostics. When typing into a line editor fails to start the row's edit, the refusal is dropped silently. A cut title, a colour callback that changes or skips a cell, and unusual title line settings leave no trace either, so such problems can only be found in a debugger. We want a warning when typing is refused, at most one per editor, and a warning when no editor can be made. Details on titles, cell colours and editors should be available through Qt's logging rules, off by default, without logging cell contents.

The most serious silence is in `createEditor()`. The `textEdited` connection calls `grid->startRowEdit()` and discards its result, although `DBGrid` declares that function as returning `bool`. If the data set refuses to edit, the user keeps typing into an editor whose row is not in edit state, and the program says nothing. The delegate is the place that knows both the cell and the fact that the user has typed, so the refusal should be reported there.

The other gaps are milder but of the same kind. `paintSection()` sets a clip rectangle and draws the title, so a title that is too large is simply cut. `paint()` lets `onCellColors` change two colours by reference and skips it for a column without a field, and afterwards nobody can tell whether a strange colour came from the palette or from the callback. `setLines()` stores whatever pair it receives.

I use Qt's logging categories, because the file is Qt code throughout and `QLoggingCategory` is in QtCore. Anyone with a running program can then turn on one subject through `QT_LOGGING_RULES` without rebuilding. I make three categories, for titles, cells and editors, because their volumes differ greatly. Editors open at the pace of a person, while cells and titles are painted again at every repaint.

Each category has `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them, while warnings still appear. Only two situations deserve a warning: a refused row edit and an editor that could not be made. Everything that depends on painting is a debug message, since a warning repeated for each visible cell would bury the rest of the log.

The refusal needs one more precaution. `textEdited` fires at every keystroke, so an unconditional warning would appear ten times for a ten-letter word. The lambda therefore carries a `reported` flag of its own and becomes `mutable`. `startRowEdit()` is still called for every keystroke exactly as now, and only the message is limited. The flag lives as long as the connection, so a newly opened editor can report again.

As an example, suppose an editor is open at row 3, column 1 on the field AMOUNT, the user types "125", and the data set refuses to edit. Under the present lines `startRowEdit()` returns `false` three times and nothing is recorded. Under the new lines it is still called three times, and the log gets one warning: `typing in row 3, column 1 (AMOUNT) did not start the row's edit`. If the first call succeeds instead, there is no warning.

The lambda captures the description of the cell as a ready string rather than the `Field` pointer or the index. Fields created by the data set at open are destroyed at close, so a pointer kept by a connection could outlive its field. The string costs a little formatting per opened editor, which is negligible there. It also means that the warning names the cell for which the editor was opened, even if rows have moved since.

Only a `QLineEdit` gets the connection. Any other editor does not announce typing to the grid, so its row enters edit state at the earliest when the value is written through the model. That may be quite normal for a spin box or a combo box, so I record it at debug level. A null editor is different: `editorOpened()` is still called with it as before, but the failure now produces a warning.

For titles I measure the text with `boundingRect()`, using the same rectangle, flags and font as the drawing call, and compare the result with the available size. If a section offers 60 by 18 pixels and its title needs 95 by 15, today the title is cut and that is all. With the titles category on, the log names the section, the title, 95x15 and 60x18. This is a second text layout, so it runs only when `isDebugEnabled()` is true, and an empty title is left out.

For cells I copy both colours before the callback and compare them afterwards. With a white background that the callback turns yellow, the message shows `#ffffffff -> #ffffff00` together with the cell and the record number. A callback that leaves both colours alone produces no message. An invalid `QColor` is written as `invalid`, because its `name()` alone would pass for black and hide the mistake. The colours used for painting are untouched by any of this.

In `setLines()` two accepted combinations are easy to misread. Titles wrap for any count other than 1, while the taller row depends on the multi-line setting. So `setLines(false, 3)` wraps the titles without making room for them. A count of 0 with multi-line on wraps too, but as far as I know it gives a title only one row high. I considered warnings here, but `DBGrid` has separate setters for the two values, so a caller who sets the count first probably passes through the first combination on the way to a valid one. Debug level is right for both.

Closing an editor gets one debug message, written before `editorClosed()` runs. It says whether the grid's `activeEditor()` is the widget being destroyed, which can only be answered usefully before the grid is told. I log the row and column from the index but do not look up the field, because the index may already be invalid at that point. The helper for the class name accepts a null pointer because the opening message is written for a null editor too.

Cell values stay out of every message. The grid shows users' data, and a log file tends to travel further than the screen. Row, column, field name, record number and colours are enough to find the cell. Titles are logged because they are captions and not data.

A test can install a message handler, or use `QTest::ignoreMessage()`, to pin down the warning. With a data set that refuses editing, several keystrokes in one editor must give exactly one warning, and a second editor must be able to give another. With editing allowed there must be none. That rests on `startRowEdit()` returning `true` for a row already being edited, which the model's declaration suggests but which still has to be checked in the grid. A further test should confirm that painting logs nothing under the default rules.

@@ -4,6 +4,9 @@
  * keep no copies that could go stale. The title's line settings are different: the grid pushes
  * them in through setLines(). In the other direction the delegate tells the grid when an editor
  * opens or closes and when typing must start the row's edit.
+ *
+ * Diagnostics go to the logging categories below. They name cells by row, column and field and
+ * never contain a cell's value.
  */
 #include "kit/forms/widgets/DBGridParts.h"
 
@@ -12,9 +15,40 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="forms.dbgrid.editor.debug=true". Titles and cells log at every repaint, so
+// they have categories of their own.
+Q_LOGGING_CATEGORY(lcGridTitles, "forms.dbgrid.titles", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGridCells, "forms.dbgrid.cells", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGridEditor, "forms.dbgrid.editor", QtInfoMsg)
+
+// A cell for messages: "row 3, column 1 (AMOUNT)".
+QString cellPlace(const QModelIndex& index, const Field* field)
+{
+    const QString name = field ? field->fieldName() : QStringLiteral("no field");
+    return QStringLiteral("row %1, column %2 (%3)").arg(index.row()).arg(index.column()).arg(name);
+}
+
+// A colour for messages, as #aarrggbb. An invalid one is named, since name() alone would let it
+// pass for black.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+const char* editorClass(const QWidget* editor)
+{
+    return editor ? editor->metaObject()->className() : "no editor";
+}
+
+} // namespace
 
 QPixmap makeMemoGlyph()
 {
@@ -40,8 +74,18 @@
 
 void DBGridTitleHeader::setLines(bool multiLine, int lineCount)
 {
+    if (multiLine != m_multiLine || lineCount != m_lineCount) {
+        qCDebug(lcGridTitles) << "title lines: multi-line" << m_multiLine << "->" << multiLine
+                              << "count" << m_lineCount << "->" << lineCount;
+    }
     m_multiLine = multiLine;
     m_lineCount = lineCount;
+    // Both pairs are accepted but seldom meant. They may also occur in passing, while the grid's
+    // settings are made one by one, so they are not worth a warning.
+    if (!m_multiLine && m_lineCount != 1)
+        qCDebug(lcGridTitles) << "titles wrap for count" << m_lineCount << "but multi-line is off, so the height stays";
+    else if (m_multiLine && m_lineCount < 1)
+        qCDebug(lcGridTitles) << "count" << m_lineCount << "gives wrapped titles one row high";
     updateGeometry();
     viewport()->update();
 }
@@ -82,6 +126,16 @@
     painter->setClipRect(text);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
+    // A title larger than its section is cut silently. Measuring it lays the text out a second
+    // time, so that is done only while somebody listens.
+    if (lcGridTitles().isDebugEnabled() && !title.isEmpty()) {
+        const QRect needed = painter->boundingRect(text, textFlags(), title);
+        if (needed.width() > text.width() || needed.height() > text.height()) {
+            qCDebug(lcGridTitles).nospace()
+                << "title of section " << logicalIndex << " is cut: " << title << " needs " << needed.width() << 'x'
+                << needed.height() << ", has " << text.width() << 'x' << text.height();
+        }
+    }
     painter->drawText(text, textFlags(), title);
     painter->restore();
 }
@@ -103,7 +157,17 @@
     // included. A column without a field skips it and keeps the palette colours.
     if (m_grid->onCellColors && field) {
         DBGrid::CellState state{selected, focused, index.row(), model->recNoOfRow(index.row())};
+        const QColor backgroundBefore = background;
+        const QColor textBefore = text;
         m_grid->onCellColors(*field, background, text, state);
+        if (background != backgroundBefore || text != textBefore) {
+            qCDebug(lcGridCells).noquote()
+                << "colour hook changed" << cellPlace(index, field) << "record" << state.recNo
+                << "background" << colourText(backgroundBefore) << "->" << colourText(background)
+                << "text" << colourText(textBefore) << "->" << colourText(text);
+        }
+    } else if (m_grid->onCellColors) {
+        qCDebug(lcGridCells).noquote() << "colour hook skipped for" << cellPlace(index, field);
     }
     painter->save();
     painter->fillRect(cell.rect, background);
@@ -139,19 +203,36 @@
 QWidget* DBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Kept as text, since the field may be gone by the time the user types.
+    const QString place = cellPlace(index, index.isValid() ? m_grid->tableModel()->fieldOf(index.column()) : nullptr);
     // textEdited fires for the user's typing only, not when the cell's value is loaded with
     // setText(), so just opening an editor leaves the row unedited.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Typing into an editor that was opened without starting the row's edit starts it now.
-        connect(line, &QLineEdit::textEdited, m_grid, [grid = m_grid] { grid->startRowEdit(); });
+        // The signal comes at every keystroke, so a refusal is reported once per editor.
+        connect(line, &QLineEdit::textEdited, m_grid, [grid = m_grid, place, reported = false]() mutable {
+            if (!grid->startRowEdit() && !reported) {
+                reported = true;
+                qCWarning(lcGridEditor).noquote() << "typing in" << place << "did not start the row's edit";
+            }
+        });
         line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask);
-    }
+    } else if (editor) {
+        // Such an editor starts the row's edit at the earliest when its value is written.
+        qCDebug(lcGridEditor).noquote() << "typing is not watched in" << editorClass(editor) << "at" << place;
+    } else {
+        qCWarning(lcGridEditor).noquote() << "no editor could be made for" << place;
+    }
+    qCDebug(lcGridEditor).noquote() << "opening" << editorClass(editor) << "at" << place;
     m_grid->editorOpened(editor);
     return editor;
 }
 
 void DBGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
+    // The index may be invalid by now, so the field is not looked up.
+    qCDebug(lcGridEditor) << "closing" << editorClass(editor) << "at row" << index.row() << "column" << index.column()
+                          << "active in the grid:" << (m_grid->activeEditor() == editor);
     // The grid is told first, so that flushEditor() cannot pick up an editor that is going away.
     m_grid->editorClosed(editor);
     QStyledItemDelegate::destroyEditor(editor, index);
